The free-page tree's context learns its root page only once, when it is constructed. If the meta page cannot be read or the file cannot grow at that moment, every later request for that root fails with the allocation message, even after the cause is gone. After a reset the context also goes on using the page number it remembered, although the meta page may by then name another root or none. Whenever the root node is not held, the context should follow what the meta page says now, starting a new empty tree if none is recorded. Otherwise free pages are lost or the wrong page is used.

The free-page tree differs from the main tree in one respect that matters here: its root page is not fixed but is named by a word in the meta page. BTAltContext reads that word through FreeRoot in its constructor, stores it in root_page_, and getRootNode relies on root_page_ from then on. So a value that belongs to the file is copied once and then treated as a constant of the context.

The first consequence shows up when the constructor cannot finish its work. It returns early if getMeta gives null, if Alloc gives 0 or a number above kMaxPage, or if GetPage gives no descriptor. In each of these cases root_page_ stays 0. The context is not made a second time either, because ensureFreeMgr sets free_mgr_made_ and returns at once on later calls. From then on getRootNode meets root_page_ == 0, adds MsgBt::kAllocation and reports status 1 each time, even if the meta page has become readable or the file can grow again.

The second consequence concerns reset. BTAltContext::reset deletes root_ and append_, and its comment says that the append manager is rebuilt from the meta page on next use. Nothing there touches root_page_, so the root node is reread from the old page number while the append manager works from the fresh meta page. The header describes reset as the step taken after the cache was invalidated, and Invalidate drops dirty pages without writing them. A root that this context started but that never reached the file is therefore probably still remembered afterwards.

Take an example for the second case. The meta page's free root word is 0 and its last-page word is 40. The constructor appends page 41, stores 41 in root_page_ and calls SetFreeRoot(41). Suppose the cache is then thrown away before page 0 is written, and another process gives page 41 to something else and records 57 as the free root. After reset, the present getRootNode sees root_page_ == 41, passes its zero test and goes on with page 41. With the new lines it finds root_ null, asks the meta page, gets 57 and goes on with page 57.

The first case is simpler. Suppose the context is constructed while getMeta fails, and the file's free root word is 12. Today root_page_ is 0 for good, so getRootNode gives null, status 1 and the allocation message on every call. With the new lines the first call made once the meta page is readable sets root_page_ to 12 and continues into the ordinary read of that page. If the meta page is still unreadable, the caller gets the same null, status 1 and message as now.

The natural place for the lookup is getRootNode, at the point where root_ is null. The cursor code obtains its starting node through getRootNode, so a correction made there reaches descents of the free-page tree without any caller having to change. It covers both situations as well, since a context that never got its root and a context that was just reset both arrive there with root_ null. While root_ is held, the function still returns it first, so the common call gains no work at all.

I considered rereading the word inside BTAltContext::reset instead. That repairs only the stale number and does nothing for a context that started without a root and is never reset. It is also the wrong moment, because BTMainContext::reset drops the meta handle as well, and the value should come from the meta page that is read afterwards. Setting root_page_ to 0 in reset would work together with a later lookup, but RootPage() would then report 0 in between, which is a visible change I do not need. Leaving the number alone and replacing it at the next lookup is quieter.

The constructor and getRootNode need the same steps: ask for the meta page, take its root word, and start an empty leaf when the word is 0. I put these steps into a file-local function, FindFreeRoot, which uses only public members of BTContext, so the class declaration stays as it is. It takes the root page known so far and returns the one to use, and it hands back the node when it has just made one. The constructor passes 0 as the known page, which keeps its result of 0 when there is no meta page.

It is tempting to let the constructor simply call getRootNode. That would read an existing root at construction, whereas today the constructor only notes its number. A damaged root would then be met at construction, with its message going into an Error that nobody looks at. Sharing only the lookup avoids that: when FreeRoot is not 0, FindFreeRoot returns the number and reads no node.

For the page itself FindFreeRoot calls the context's own getFreePage, which the header describes as giving a new page at the end of the file for this context. That is the source the constructor uses today through AppendMgr, Alloc and GetPage. The order of the remaining steps is kept: the leaf is initialised before SetFreeRoot records it, so the meta page does not name a root that was not set up. When getFreePage gives null, the root word is left at 0 and the next call can try again.

If the meta page cannot be read although a root page is already known, FindFreeRoot returns the known page. Being unable to ask is no evidence that the number is wrong, and today's call would use it too, so that path keeps its outcome. Errors from the lookup go into a local Error, as they do in the constructor now. The caller's Error therefore does not pick up an extra message from an attempt that may not matter, and the allocation message still appears when there is no root in the end.

Only the free-page tree may take this path, hence the comparison of tree_id_ with kFreeTree. The main tree's root page is 1 by definition and has nothing to do with FreeRoot. The update code takes the cached root away with takeRoot, so root_ can also be null in the middle of ordinary work. The lookup then asks for the meta page once more and, as the root word has not changed, gets the same number.

Two points deserve care. getRootNode can now append a page and change the meta page, which until now only the constructor did when the file had no free root. Whether any caller asks for the free-page tree's root while holding only a read lock still has to be checked, though the constructor probably carries the same exposure today. Also, an attempt that gets a page number but no buffer probably uses up that number, just as the constructor does when GetPage returns null after Alloc. Repeated attempts could repeat that loss, but only while no buffer can be had.

A test should pin down both cases. One constructs the alternate context while the main context has no readable meta page, checks for status 1 with the allocation message, makes page 0 readable and expects a root whose number equals FreeRoot. The other changes the root word after construction, resets the context and expects getRootNode to return the newly named page, and with the word at 0 a fresh empty leaf recorded in the meta page. A third check should confirm that an unchanged root word gives the same page number before and after reset.

@@ -31,6 +31,27 @@
   if (e) e->AddMessage(MsgBt::kCorrupt);
 }
 
+// The root page of the free-page tree as the meta page names it now. When it names none, a page is
+// taken from ctx, made an empty leaf and recorded there, and *root receives the new node; 0 when
+// that page cannot be had. Without a readable meta page the answer is known, the root page the
+// caller has so far. Failures are not reported: the caller sees them as a root page of 0.
+uint64_t FindFreeRoot(BTContext *ctx, uint64_t known, BTNode **root) {
+  Error scratch;
+  BTPage *meta = ctx->getMeta(&scratch);
+  if (!meta) return known;
+  const int64_t named = meta->FreeRoot();
+  if (named != 0) return static_cast<uint64_t>(named);
+  BTPageDesc *d = ctx->getFreePage(&scratch);
+  if (!d) return 0;
+  // The leaf is set up before the meta page names it.
+  BTLeafNode *leaf = new BTLeafNode(ctx, d);
+  leaf->init(BTNode::kLeaf);
+  const int64_t page = d->PageNumber();
+  meta->SetFreeRoot(page);
+  *root = leaf;
+  return static_cast<uint64_t>(page);
+}
+
 }  // namespace
 
 // --- BTContext ---
@@ -98,12 +119,20 @@
 }
 
 // The node returned stays owned by this context and the caller must not delete it; a page too new
-// is passed up as kPageNewer without touching status_ or e.
+// is passed up as kPageNewer without touching status_ or e. While the free-page tree's root is not
+// held, its page number is taken from the meta page on each call, and a tree without root is
+// started then.
 BTNode *BTContext::getRootNode(int *status, Error *e) {
   *status = 0;
   if (root_) return root_;
+  if (tree_id_ == kFreeTree) {
+    // The number kept from earlier may be 0, or out of date since a reset.
+    root_page_ = FindFreeRoot(this, root_page_, &root_);
+    if (root_) return root_;
+  }
   if (root_page_ == 0) {
-    // The free-page tree's root could not be made.
+    // The free-page tree's root could not be made; the next call tries
+    // again.
     if (e) e->AddMessage(MsgBt::kAllocation);
     *status = 1;
     return nullptr;
@@ -374,7 +403,9 @@
 
 // Runs once. With no_grow_ the manager lists pages over this context and no alternate context
 // exists, so the table cannot grow; otherwise the free-page tree gets a context of its own. A
-// manager given earlier through SetFreeMgr is kept.
+// manager given earlier through SetFreeMgr is kept. An alternate context that could not get its
+// root when it was made is not made again: its getRootNode looks for the root on each call until
+// there is one.
 void BTMainContext::ensureFreeMgr() {
   if (free_mgr_made_) return;
   free_mgr_made_ = true;
@@ -454,7 +485,8 @@
 }
 
 // Drops the cached root and meta page without writing the meta page, unlike the destructor; the
-// free manager and alternate context stay.
+// free manager and alternate context stay. The alternate context takes its root page from the meta
+// page read next, which may name another one than before.
 void BTMainContext::reset() {
   if (alt_) alt_->reset();
   delete root_;
@@ -501,29 +533,14 @@
 
 BTAltContext::BTAltContext(BTMainContext *main)
     : BTContext(kFreeTree, 0), main_(main) {
-  // Cache, page size and reorganisation settings are shared with the main tree. When the meta page
-  // names no free root, one page is appended, made an empty leaf and recorded there; if that page
-  // cannot be had root_page_ stays 0, which getRootNode reports as an allocation failure.
+  // Cache, page size and reorganisation settings are shared with the main tree.
   cache_ = main->Cache();
   page_size_ = main->PageSize();
   reorg_ = main->ReorgSettings();
-  Error scratch;
-  BTPage *meta = main->getMeta(&scratch);
-  if (!meta) return;
-  root_page_ = static_cast<uint64_t>(meta->FreeRoot());
-  if (root_page_ != 0) return;
-  BTAppendFreeMgr *append = AppendMgr();
-  uint64_t page = append ? append->Alloc(1, 0, &scratch) : 0;
-  if (!page || page > kMaxPage) return;
-  int status;
-  BTPageDesc *d =
-      cache_->GetPage(static_cast<int64_t>(page), &status, 1, &scratch);
-  if (!d) return;
-  BTLeafNode *leaf = new BTLeafNode(this, d);
-  leaf->init(BTNode::kLeaf);
-  root_ = leaf;
-  root_page_ = page;
-  meta->SetFreeRoot(static_cast<int64_t>(page));
+  // An existing root is only noted here, not read; a missing one is made at once. If neither can
+  // be done root_page_ stays 0 and getRootNode tries again, reporting an allocation failure as
+  // long as there is no root.
+  root_page_ = FindFreeRoot(this, 0, &root_);
 }
 
 BTAltContext::~BTAltContext() {
@@ -588,7 +605,9 @@
   DelayedFrees();
   delete root_;
   root_ = nullptr;
-  // The append manager is rebuilt from the meta page on next use.
+  // The append manager is rebuilt from the meta page on next use. root_page_ keeps its value until
+  // getRootNode asks the meta page again; it is not to be trusted before that, as the write that
+  // recorded it may have been dropped with the cache.
   delete append_;
   append_ = nullptr;
 }
